The gamma hot keys follow the keyboard mapping only as it was when they were registered. If the user then switches layout or remaps keys, so that keypad plus or minus or NumLock moves, the hot keys stop answering or sit on the wrong physical key, and some old grabs may never be released.

Registered hot keys should keep working across such changes without being registered again. A key that the new mapping lacks, or that another program holds, should stay registered and be tried again at the next mapping change. Qt must still receive those events.

The hot keys are grabbed by keycode and modifier state, and both depend on the keyboard mapping of the moment. registerKey looks up the keycode for the keysym once, reads the NumLock bit once and stores the keycode in m_grabs. Nothing looks at the mapping again afterwards, because nativeEventFilter returns false for every event that is not XCB_KEY_PRESS.

The mapping can change while the program runs, for example through setxkbmap or xmodmap. Suppose GammaUp is grabbed on keycode 86 and the user moves KP_Add to keycode 82. The server still holds the grab on 86, so the old physical key triggers the action and the new one reaches the focused program. With the new lines, the mapping event leads to a lookup that gives 82, the grabs on 86 are released and the same modifier states are grabbed on 82.

NumLock has a second problem, which lies in registerKey. It overwrites m_numLockMask on every registration, although ungrab builds its modifier states from that same member. Say GammaUp is registered while NumLock is 0x10, which gives grabs for 0x05, 0x07, 0x15 and 0x17. NumLock then moves to 0x20 and GammaDown is registered. Unregistering GammaUp now releases 0x05, 0x07, 0x25 and 0x27, so 0x15 and 0x17 stay grabbed until the connection closes.

The mask and the grabs therefore have to change together. I want registerKey to read the NumLock bit only when m_grabs is empty, and to leave every later change to the event filter. If a registration comes in while a mapping event is still queued, the new key is first grabbed with the old mask. That is harmless, since the queued event then moves both keys to the new mask. The filter is installed by the first successful grab, so it is in place whenever m_grabs has an entry.

Next comes the question of which events announce a change. The core protocol has XCB_MAPPING_NOTIFY, but the server withholds it from clients that have selected the corresponding XKB events. Qt's xcb plugin does select them, as far as I know. Handling only the core event would look right and probably do nothing on an ordinary desktop. I accept both the core event and the two XKB kinds, XkbMapNotify and XkbNewKeyboardNotify.

All XKB events share one response type, which the server assigns, and the second byte tells the kind. XQueryExtension gives that number through plain Xlib, so no additional library has to be linked. The query is a round trip and the filter runs for every event, so I keep the answer in a function-local static. This assumes that the process talks to one X server for its whole life, which is reasonable for a desktop program.

The lookup itself also needs care. XKeysymToKeycode answers from a copy of the mapping that Xlib keeps, and Xlib refreshes that copy from events it reads itself. Qt reads the events through xcb, so the copy would probably be stale exactly when I need a fresh one. XGetKeyboardMapping asks the server each time. I search column by column and then by keycode, the order XKeysymToKeycode uses, so that an unshifted match still wins over a shifted one. findNumLockMask has to use the same lookup, otherwise it would search the fresh modifier map for an outdated keycode.

When a mapping event arrives, I compute the new mask and the new keycodes before touching anything. Layout tools can cause a burst of events, and most of them leave these three values alone. If nothing differs, the grabs stay untouched. Otherwise I release every old grab while m_numLockMask still has its old value, then store the new mask, and only then grab again. Releasing everything first also covers the case where plus and minus swap places, because neither new grab can then be undone by a later release of an old one.

A regrab can fail, because the keysym may be absent from the new mapping or another client may hold the combination. Dropping the entry would lose the caller's action, and the hot key would stay dead even after the user switches back. I keep the entry with keycode 0 instead, and the next mapping event tries again. The consequence is that registered still returns true for such a key, and a second registerKey for it is refused. That fits the meaning of a registration that survives layout changes.

Keycode 0 is dangerous in one place. In an ungrab request, 0 is XCB_GRAB_ANY, so ungrab(0) would release the same modifier states on every key of this client, including the other hot key. Unregistering a waiting GammaUp would silently disable a working GammaDown. I put the check in ungrab itself, which protects unregistration and the regrab alike. The press matcher gets a similar condition, because the filter also accepts events sent by other clients, and such an event could have detail 0.

The grab loop in registerKey, with its checked requests and the collection of every reply, is now needed twice. I move it into a helper that takes the connection, the keycode and the modifier states, and returns whether all grabs succeeded. The undo of a partial grab stays with the callers, because it goes through ungrab. Checked requests matter even more in the filter, where a BadAccess would otherwise reach Qt's error output during a layout switch.

An alternative would be to unregister and register each key again from the filter. That fits badly: registerKey refuses on failure, so a key taken for a moment would be lost, and its stored action would have to be carried around separately. Ungrabbing with the any-modifier mask would fix the leftover NumLock grabs, but it would do nothing for keycodes that move. Reacting to the event solves both.

The filter must return false for mapping events, because Qt needs them to update its own keymap. Key presses keep their path: for a press with state 0x15 and m_numLockMask 0x10, the masked state is still 0x05 and matches. After NumLock moves to 0x20, a press with state 0x25 gives 0x25 under the old mask and is rejected, while with the refreshed mask it gives 0x05 and runs the action.

A test against a real X server should register both keys, move KP_Add to a spare keycode, deliver the mapping event and check that a press with the new keycode is consumed and one with the old keycode is not. It should also remove KP_Add from the mapping, unregister GammaUp and check that GammaDown is still grabbed, which pins down the keycode 0 case. Restoring the mapping should bring a waiting key back. The integration tests that already pass key presses straight to nativeEventFilter expect both a consumed and an ignored press, and neither result should change, since they involve no mapping event.

@@ -3,7 +3,10 @@
  * Ctrl+Shift and for each CapsLock/NumLock variant. It installs itself as a Qt native event filter
  * on the first successful grab. The filter matches incoming xcb key presses against the grabbed
  * keycodes and runs the stored action. Unregistering ungrabs a keycode only when no other key
- * still uses it. The destructor releases every grab and then removes the filter.
+ * still uses it. When the keyboard mapping changes, the filter looks the keycodes and the NumLock
+ * modifier up again and moves the grabs. A key that cannot be grabbed then keeps its action and
+ * waits with keycode 0 for the next change. The destructor releases every grab and then removes
+ * the filter.
  */
 #include "backends/linux/X11HotKeys.h"
 
@@ -15,6 +18,7 @@
 
 // After Qt: Xlib's macros would break Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -55,11 +59,82 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
+// Returns the keycode that produces the keysym in the server's current mapping, or 0.
+// XKeysymToKeycode would answer from Xlib's own copy of the mapping, which goes stale because Qt
+// reads the events through xcb. Like that function, this one prefers the lowest column.
+KeyCode findKeycode(Display* display, KeySym keysym) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int perKeycode = 0;
+    KeySym* keysyms =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &perKeycode);
+    if (keysyms == nullptr) {
+        return 0;
+    }
+    int found = 0;
+    for (int column = 0; column < perKeycode && found == 0; ++column) {
+        for (int i = 0; i < count && found == 0; ++i) {
+            if (keysyms[i * perKeycode + column] == keysym) {
+                found = first + i;
+            }
+        }
+    }
+    XFree(keysyms);
+    return static_cast<KeyCode>(found);
+}
+
+// Tells whether the event announces a new keyboard mapping. The server replaces the core event
+// with XKB events for a client that selects those, as Qt does, so both forms count.
+bool changesMapping(Display* display, const xcb_generic_event_t& event) {
+    const int type = event.response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return true;
+    }
+    // The server assigns the number once, so a single query is enough.
+    static const int xkbEvent = [display] {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        return XQueryExtension(display, "XKEYBOARD", &opcode, &firstEvent, &firstError)
+                   ? firstEvent
+                   : -1;
+    }();
+    // All XKB events share that number. The second byte, pad0 here, holds the kind.
+    return type == xkbEvent &&
+           (event.pad0 == XkbMapNotify || event.pad0 == XkbNewKeyboardNotify);
+}
+
+// Grabs the keycode once for each modifier state and returns whether every grab succeeded. After a
+// failure the caller releases the grabs that did succeed.
+bool grabVariants(xcb_connection_t* connection, KeyCode keycode,
+                  const std::vector<unsigned>& variants) {
+    const xcb_window_t root = rootWindow(connection);
+    // Checked requests: a key another client holds answers BadAccess here, silently, instead of
+    // reaching the toolkit's error output.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const unsigned modifiers : variants) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root,
+                                               static_cast<std::uint16_t>(modifiers), keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // The error is taken in the constructor of each iteration, so every cookie's reply is
+    // collected and freed, even after an earlier failure.
+    bool ok = true;
+    for (const auto cookie : cookies) {
+        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
+            xcb_request_check(connection, cookie));
+        ok = ok && error == nullptr;
+    }
+    return ok;
+}
+
 // Scans the eight modifier rows for the NumLock keycode and returns the bit of the row holding it.
 // For example, NumLock in row 4 (Mod2) gives 1 << 4 = 0x10. The result is 0 when NumLock has no
 // keycode or is not mapped.
 unsigned findNumLockMask(Display* display) {
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode numLock = findKeycode(display, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(display);
     if (map == nullptr) {
         return 0;
@@ -108,30 +183,16 @@
     if (x.display == nullptr || registered(key)) {
         return false;
     }
-    const KeyCode keycode = XKeysymToKeycode(x.display, keysymFor(key));
+    const KeyCode keycode = findKeycode(x.display, keysymFor(key));
     if (keycode == 0) {
         return false;
     }
-    // The mask is refreshed on each registration. ungrab builds its variants from this same value.
-    m_numLockMask = findNumLockMask(x.display);
-    const xcb_window_t root = rootWindow(x.connection);
-    // Checked requests: a key another client holds answers BadAccess here, silently, instead of
-    // reaching the toolkit's error output.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const unsigned modifiers : modifierVariants()) {
-        cookies.push_back(xcb_grab_key_checked(x.connection, 1, root,
-                                               static_cast<std::uint16_t>(modifiers), keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    // The error is taken in the constructor of each iteration, so every cookie's reply is
-    // collected and freed, even after an earlier failure.
-    bool ok = true;
-    for (const auto cookie : cookies) {
-        const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
-            xcb_request_check(x.connection, cookie));
-        ok = ok && error == nullptr;
-    }
-    if (!ok) {
+    // ungrab builds its variants from this mask, so it must not change under existing grabs. While
+    // a key is registered, the event filter moves the mask and the grabs together.
+    if (m_grabs.empty()) {
+        m_numLockMask = findNumLockMask(x.display);
+    }
+    if (!grabVariants(x.connection, keycode, modifierVariants())) {
         // A partial grab is undone: all variants are released, including those that succeeded.
         ungrab(keycode);
         return false;
@@ -147,7 +208,9 @@
 
 void X11HotKeys::ungrab(unsigned keycode) {
     const X11Connection x = x11();
-    if (x.connection == nullptr) {
+    // A waiting key has keycode 0 and no grab. The server would read 0 as XCB_GRAB_ANY and release
+    // the other key as well.
+    if (x.connection == nullptr || keycode == 0) {
         return;
     }
     const xcb_window_t root = rootWindow(x.connection);
@@ -184,6 +247,37 @@
     // Masking with 0x7F clears the bit xcb sets for events sent by another client, so those
     // presses count as well.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) {
+        const X11Connection x = x11();
+        if (m_grabs.empty() || x.display == nullptr || !changesMapping(x.display, *event)) {
+            return false;
+        }
+        const unsigned numLockMask = findNumLockMask(x.display);
+        bool changed = numLockMask != m_numLockMask;
+        std::map<Key, KeyCode> keycodes;
+        for (const auto& [key, grab] : m_grabs) {
+            const KeyCode keycode = findKeycode(x.display, keysymFor(key));
+            keycodes[key] = keycode;
+            changed = changed || keycode != grab.keycode;
+        }
+        if (!changed) {
+            return false;
+        }
+        // Every old grab is released under the old mask before any new one is made, so two keys
+        // that swap keycodes do not release each other.
+        for (const auto& [key, grab] : m_grabs) {
+            ungrab(grab.keycode);
+        }
+        m_numLockMask = numLockMask;
+        for (auto& [key, grab] : m_grabs) {
+            grab.keycode = keycodes[key];
+            if (grab.keycode != 0 &&
+                !grabVariants(x.connection, keycodes[key], modifierVariants())) {
+                ungrab(grab.keycode);
+                // The key waits for the next mapping change.
+                grab.keycode = 0;
+            }
+        }
+        // The event is not consumed, because Qt follows the mapping too.
         return false;
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
@@ -194,7 +288,8 @@
         return false;
     }
     for (const auto& [key, grab] : m_grabs) {
-        if (grab.keycode == press->detail) {
+        // A waiting key has keycode 0, which a press sent by another client could carry.
+        if (grab.keycode != 0 && grab.keycode == press->detail) {
             // Copy: the action may unregister this very key.
             const auto action = grab.action;
             if (action) {
